The header tests read a project file with the same user defaults that wrote it, and the empty header's text is compared only on those terms. A country, distance unit or coordinate type that reading ignores would go unnoticed, because the default already has the expected value. Please have the tests also read headers as a user whose country, units, flags and map view differ. They should show that values in the file replace that reader's defaults, and that a header lacking those tags keeps them. Otherwise a colleague's settings could leak into a project without a failing test.

The weak spot is the last check of the empty-header test, `WriteHeader(*ReadHeader(golden))` compared with `golden`. It looks like proof that reading works, but a new `CSystem` takes its defaults from the signed-in user before anything is read. The header that produced the text and the header that reads it are built under the same conditions. If `Read` skipped a tag altogether, the default already in the field would be written out again and the comparison would still succeed.

Take the country as an example. Without a user record the header starts with country 0 and writes 0. A reader that ignores `COUNTRY` also starts with 0 and writes 0, so the present check passes. If the reading user has default country 826, the same faulty reader writes 826 and the comparison fails, while a correct reader takes 0 from the file and passes. The check therefore only needs a reader whose starting point is different.

For the empty header I repeat the comparison after `UseUser(0x10, 0x800)` and a default country of 826. Those two words give distance unit 1, coordinate type -1 and flags 0x320, none of which matches what the text holds. I keep the existing comparison as well, because reading with unchanged defaults is still a valid case and costs one line.

That second reader deliberately has no map view. The writer leaves out map fields that are zero, so the text has no map tags to overrule a zoom of 12 or a path of `tiles`. With such a user the rewritten text would gain those values and differ from `golden`, although the reader behaves as intended. The map view needs a text that carries its tags, so it belongs in a separate test.

The first new test, `FileValuesWinOverTheReadersDefaults`, covers that. Every value in its text differs from what the reader starts with: country 276 against 826, distance unit 2 against 1, zoom 15 against 12, latitude 47.25 against 51.5. The flags are written as 288, which is 0x120, while the reader starts from 0x320. I choose map source 5 because sources 2 and 3 are converted on reading, and this test should not depend on that conversion. Both coordinates are exact in binary, so plain equality is enough.

Dates and the GUID have the same problem, since a new header stamps itself with the current time and asks for a GUID. I set the fixed clock to 0 before reading, so a date in 2026 can only come from the text. The modify date is one second later than the create date, which would expose a mix-up between the two. The dates are stored as text without a zone, so the test holds the time zone at UTC instead of relying on the machine. The GUID in the text is `abc`, which differs from `kFixedGuid`.

The second new test, `MissingTagsKeepTheReadersDefaults`, pins the other half of the rule. Its text holds just a name and a zoom of 15. The zoom must change, which shows that the text was read, while the latitude stays 51.5, the longitude -0.125, the fade 30 and the path `tiles`. Country, units, flags, GUID and dates also stay as the constructor set them. Without this test, a `Read` that cleared the header first could satisfy the first new test and still lose the defaults for files that lack those tags.

All of this needs a user with a full map view, and `TakesTheUsersCountryAndMapView` already sets one up field by field. Copying those seven assignments into two more tests would leave three sets of values to keep in step. I move them into a fixture helper, `UseMapUser`, which takes the same two words as `UseUser`. The existing test calls it with 0 and 4 and keeps its expectations, so it checks the same values as before.

I considered changing `ReadHeader` so that it always reads as a different user. That would hide the condition from the tests that call it, and any text without map tags would then pick up the reader's map view when it is written again. Setting the user visibly in the tests that need it is clearer, and the order matters anyway: the user must be in place before the header is constructed, because the constructor copies the settings.

I leave the fade out of the first test's text and check it only as a kept default. The opening comment should mention the new subject, since it lists what these tests cover. The program itself needs no change: the tests describe the rule the reader is already meant to follow, and a failure in either new test would point to a tag that is not read or a default that is wrongly reset.

@@ -1,6 +1,6 @@
-// The project header: defaults from the signed-in user, the DETAIL record and
-// its five lists, the reading fix-ups, the upload-log entry, and the custom
-// parts with their ids and manufacturer ids.
+// The project header: defaults from the signed-in user, which of them a file
+// replaces, the DETAIL record and its five lists, the reading fix-ups, the
+// upload-log entry, and the custom parts with their ids and manufacturer ids.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
         m_user->m_dwPreferences = preferences;
         m_user->m_dwUserOptions = options;
         theApp.m_pUser = m_user.get();
+    }
+    // As UseUser, with a country and a map view that no header has without a user record.
+    void UseMapUser(uint32_t preferences, uint32_t options) {
+        UseUser(preferences, options);
+        m_user->m_nDefaultCountry = 826;
+        m_user->m_nLastZoom = 12;
+        m_user->m_fLastLat = 51.5;
+        m_user->m_fLastLong = -0.125;
+        m_user->m_nMapSource = 1;
+        m_user->m_nMapFade = 30;
+        m_user->m_strMapPath = L"tiles";
     }
     static std::string WriteHeader(CSystem& header) {
         return recordtext::Write([&](CFileXML& out) { header.Write(out); });
@@ -123,14 +134,7 @@
 }
 
 TEST_F(Header, TakesTheUsersCountryAndMapView) {
-    UseUser(0, 4);
-    m_user->m_nDefaultCountry = 826;
-    m_user->m_nLastZoom = 12;
-    m_user->m_fLastLat = 51.5;
-    m_user->m_fLastLong = -0.125;
-    m_user->m_nMapSource = 1;
-    m_user->m_nMapFade = 30;
-    m_user->m_strMapPath = L"tiles";
+    UseMapUser(0, 4);
     CSystem header;
     EXPECT_EQ(header.m_nCountry, 826);
     EXPECT_EQ(header.m_nLastZoom, 12);
@@ -171,6 +175,12 @@
         "<PROPERTYS>\n</PROPERTYS>\n<INTEGDATAARRAY>\n</INTEGDATAARRAY>\n<CUSTOMPARTARRAY>\n</CUSTOMPARTARRAY>\n"
         "<ALIASPARTARRAY>\n</ALIASPARTARRAY>\n<UPLOADARRAY>\n</UPLOADARRAY>\n</DETAIL>\n";
     EXPECT_EQ(WriteHeader(header), golden);
+    EXPECT_EQ(WriteHeader(*ReadHeader(golden)), golden);
+    // Equal defaults would hide a tag that is not read, so a user with another country, distance
+    // unit, coordinate type and flags reads the text too. This user has no map view: the text has
+    // no map tags that could replace it.
+    UseUser(0x10, 0x800);
+    m_user->m_nDefaultCountry = 826;
     EXPECT_EQ(WriteHeader(*ReadHeader(golden)), golden);
 }
 
@@ -253,6 +263,51 @@
     EXPECT_EQ(WriteHeader(*copy), text);
 }
 
+TEST_F(Header, FileValuesWinOverTheReadersDefaults) {
+    testsupport::TimeZoneGuard utc("UTC");
+    UseMapUser(0x10, 0x800);
+    m_clock.Set(0);
+    // Every value differs from the one the header starts with.
+    auto header = ReadHeader(
+        "<DETAIL>\n<SYSGUID>abc</SYSGUID>\n<COUNTRY>276</COUNTRY>\n<COORDTYPE>0</COORDTYPE>\n"
+        "<DISTUNIT>2</DISTUNIT>\n<CREATEDATE>2026-03-04:05:06:07</CREATEDATE>\n"
+        "<MODIFYDATE>2026-03-04:05:06:08</MODIFYDATE>\n<FLAGS>288</FLAGS>\n<LASTZOOM>15</LASTZOOM>\n"
+        "<LASTLAT>47.25</LASTLAT>\n<LASTLONG>8.5</LASTLONG>\n<OSM_SOURCE>5</OSM_SOURCE>\n"
+        "<MAP_PATH>maps/a</MAP_PATH>\n</DETAIL>\n");
+    EXPECT_EQ(header->m_strSysGuid, L"abc");
+    EXPECT_EQ(header->m_nCountry, 276);
+    EXPECT_EQ(header->m_nCoordType, 0);
+    EXPECT_EQ(header->m_nDistUnit, 2);
+    EXPECT_EQ(header->m_tCreateDate, UtcToTime(2026, 3, 4, 5, 6, 7));
+    EXPECT_EQ(header->m_tModifyDate, UtcToTime(2026, 3, 4, 5, 6, 8));
+    EXPECT_EQ(header->m_dwFlags, 0x120u);
+    EXPECT_EQ(header->m_nLastZoom, 15);
+    EXPECT_EQ(header->m_fLastLat, 47.25);
+    EXPECT_EQ(header->m_fLastLong, 8.5);
+    EXPECT_EQ(header->m_nOsmSource, 5);
+    EXPECT_EQ(header->m_strMapPath, L"maps/a");
+}
+
+TEST_F(Header, MissingTagsKeepTheReadersDefaults) {
+    UseMapUser(0x10, 0x800);
+    auto header = ReadHeader("<DETAIL>\n<NAME>Old</NAME>\n<LASTZOOM>15</LASTZOOM>\n</DETAIL>\n");
+    EXPECT_EQ(header->m_strName, L"Old");
+    EXPECT_EQ(header->m_nLastZoom, 15);
+    // The rest is as the constructor left it.
+    EXPECT_EQ(header->m_strSysGuid, kFixedGuid);
+    EXPECT_EQ(header->m_nCountry, 826);
+    EXPECT_EQ(header->m_nCoordType, -1);
+    EXPECT_EQ(header->m_nDistUnit, 1);
+    EXPECT_EQ(header->m_tCreateDate, UtcToTime(2026, 3, 4, 5, 6, 7));
+    EXPECT_EQ(header->m_tModifyDate, header->m_tCreateDate);
+    EXPECT_EQ(header->m_dwFlags, 0x320u);
+    EXPECT_EQ(header->m_fLastLat, 51.5);
+    EXPECT_EQ(header->m_fLastLong, -0.125);
+    EXPECT_EQ(header->m_nOsmSource, 1);
+    EXPECT_EQ(header->m_nMapFade, 30);
+    EXPECT_EQ(header->m_strMapPath, L"tiles");
+}
+
 TEST_F(Header, MapImageOnlyWithItsFlag) {
     CSystem header;
     header.m_pMapImage = new CNatImg;
